Chord sheets often state the key, capo, tempo and time signature around the title, as in "Key: G", "Capo 2" or "Time: 4/4". The converter does not know these lines. Directly under the title they keep it from being recognised, after a blank line they are treated as lyrics, and at the very top "Key: G" itself becomes the title.

Such lines at the top, under the title or below it after blank lines should become the matching ChordPro directives, also when one line holds several, with a note for each line. Sheets without them must convert as before.

The header of a sheet is read by headerOf, which knows two kinds of line: a title and an artist line directly under it. The title is accepted only if endsHeader holds for the line after it, that is, if that line is blank or a section label. The artist line, recognised by the prefixes "by " and "artist:", is the only other line that may follow the title. Nothing in the function knows about the key, capo, tempo or time signature.

That gap has three different effects, depending on where the line stands. If "Key: G" is directly under the title, endsHeader(first + 1) is false and headerOf returns std::nullopt, so the sheet loses its title and artist as well as its key. If a blank line separates the two, the title is found, but the header is over by then and the key line goes on to the body. If "Key: G" is the first line with a blank line below it, it satisfies every condition for a title and is written as one.

Take the input "My Song - Me", then "Key: G  Capo: 2", then a blank line and the song. Today prefixedValue finds no artist in the second line, endsHeader(1) is false, and there is no header at all. With the change, the sheet starts with {title: My Song}, {artist: Me}, {key: G} and {capo: 2}, each on its own line, followed by one blank line. The notes are "Read as the title and artist." for line 1 and "Read as song details: key, capo." for line 2.

The second example is a sheet that opens with "Key: G" and a blank line. At present it yields {title: Key: G} and the note "Read as the title.", which is plainly wrong. Afterwards it yields {key: G} and no title directive, because the sheet names no title. I do not go on to search for a title further down: the next paragraph of such a sheet may just as well be lyrics, and guessing there would turn a first verse line into a title.

The main risk is taking real lyrics for song details, so recognition has to be strict. A line counts only if it consists entirely of the words key, capo, tempo or time, each followed by a value of the expected form. A key is a capital letter from A to G with an optional accidental and an optional "m". A capo is a number from 0 to 19, a tempo has two or three digits, and a time signature is a fraction over 2, 4, 8 or 16. "Time: to go home" fails on its first value and stays what it is today.

Because the values are so narrow, the colon can be optional, which matters for "Capo 2", a very common spelling. It also lets several details share a line without any special separator: I match a field at the current position, move to the end of its value and repeat until the line is used up. If any step fails, the whole line is rejected, so no line is ever half converted.

I considered accepting looser values such as "Capo: 2nd fret" or "Tempo: 120 bpm". The header comment of convertChordSheetToChordPro promises that every non-blank character of the input ends up in the result. Writing only the number would break that promise, and writing the whole phrase would put free text into a directive that readers probably expect to hold a number. Those lines therefore keep their present treatment, and the comment with the rules says so.

Another option would be to store the details in SheetLine next to label and chords, as the other line kinds are. That would run the regular expression over every line of the sheet, although the result only matters at the top. It would also invite the main loop to treat a "Key: D" further down as a directive, where it may well be a remark about a key change. Keeping the recognition inside headerOf limits both the cost and the effect to the header.

Inside headerOf, the lines directly under the title are now read in a loop that accepts detail lines and at most one artist line, in either order. The artist line keeps its present safeguard: it counts only at the end of the text, or when a blank line or a label follows it, and a detail line below it is now enough too. So "by the river" followed directly by another lyric line is still not read as an artist, even when a key line stands between it and the title.

The condition for accepting the title changes in one respect. A detail line under the title is strong enough evidence by itself, so the header may then be followed directly by chords. Without details, the old rules hold exactly: a title alone needs a blank line or a label below it, and a title with an artist line may also end the text. A sheet with no detail lines therefore passes the same tests as before and gets the same title, artist and note.

After the title block, blank lines and further detail lines are consumed together, which covers the layout where the details form their own paragraph. This makes linesUsed include the blank lines below the header, so the loop in convertChordSheetToChordPro that skips them has no more work and can go. The single writer.blank() after the header stays, so the spacing in the output does not change. The split of "Title - Artist" still runs only when no artist line was found, and I skip it when there is no title line.

On the output side, the title, the artist, the details and the section openings all have the shape of a name and an escaped value in braces. I want one Writer member that builds that text, so that escapeDirectiveValue is applied in one place rather than in each caller. The text written by openSection stays the same, for example {start_of_verse: Verse 1}. The closing directive has no value and is also written past the pending blank lines, so it stays as it is.

Each detail line needs a note, since a ConversionNote is how the user learns that something was represented differently, and the import preview shows the note texts. To give the right line number, I keep the index of every detail line in the header. Because blank lines may lie between the title and the details, counting from the title would not be reliable. The notes come out in line order, with the title note first.

Tests should pin down the two examples above, including their notes and line numbers. They should also cover a title, a blank line and "Capo 2", where the note must name line 3, and details on either side of an artist line. On the negative side, "Key: G" after the first chords must not become a directive, "Capo: 2nd fret" must convert as it does today, and a title followed directly by a lyric must still not be taken as a title. The existing input "My Song - Me" with a blank line and "G" below is a good guard that ordinary headers are untouched.

@@ -19,9 +19,14 @@
 // - Section labels ("Verse 1:", "[Chorus]", "Chorus 2", "Bridge", "Intro",
 //   "Pre-Chorus", "Solo" ...) open a section of the matching type, closed at
 //   the next label or at the end. "Intro: G C D" is a label with its chords.
-// - The first line is the title when a blank line or a label follows it;
-//   "Title - Artist" and "Title by Artist" give the artist too, and a second
-//   line "by Artist" or "Artist: X" under the title gives it as well.
+// - The first line is the title when a blank line, a label or a detail line
+//   follows it; "Title - Artist" and "Title by Artist" give the artist too, and
+//   a line "by Artist" or "Artist: X" under the title gives it as well.
+// - A detail line holds song details and nothing else: "Key: G", "Capo 2",
+//   "Tempo: 120", "Time: 4/4", or several of them with white space between.
+//   At the top of the sheet, under the title, or below it after blank lines,
+//   detail lines become directives, each line with a note. Further down, or
+//   with a value of another form ("Capo: 2nd fret"), they are ordinary lines.
 // - Everything else is lyrics. Brackets in lyrics are written as the
 //   look-alikes U+2045 and U+2046 (square brackets with quill), and a brace at
 //   the start of a lyric line as U+2774, because the notation has no escape and
@@ -34,6 +39,7 @@
 #include "core/music_theory/chord_symbol_parser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -298,10 +304,22 @@
     return out;
 }
 
+// A fact about the song, such as its key.
+struct SongDetail {
+    QString directive; // "key", "capo", "tempo" or "time"
+    QString value;     // as written
+};
+
+struct DetailLine {
+    int index; // 0-based line of the sheet
+    QList<SongDetail> details;
+};
+
 struct Header {
-    QString title;
+    QString title; // empty when the sheet opens with its details
     std::optional<QString> artist;
-    int linesUsed = 0;
+    QList<DetailLine> detailLines;
+    int linesUsed = 0; // with the blank lines below
 };
 
 std::optional<QString> prefixedValue(QStringView line, std::initializer_list<const char *> prefixes)
@@ -316,6 +334,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Strict on purpose: "Time: to go home" is a lyric.
+bool isDetailValue(QStringView directive, const QString &value)
+{
+    static const QRegularExpression key(QStringLiteral(R"(^[A-G][#b♯♭]?m?$)"));
+    static const QRegularExpression capo(QStringLiteral(R"(^1?\d$)"));
+    static const QRegularExpression tempo(QStringLiteral(R"(^[1-9]\d{1,2}$)"));
+    static const QRegularExpression timeSignature(QStringLiteral(R"(^[1-9]\d?/(?:2|4|8|16)$)"));
+    if (directive == u"key")
+        return key.match(value).hasMatch();
+    if (directive == u"capo")
+        return capo.match(value).hasMatch();
+    if (directive == u"tempo")
+        return tempo.match(value).hasMatch();
+    return timeSignature.match(value).hasMatch();
+}
+
+// The details of a detail line; empty for every other line.
+QList<SongDetail> songDetailsOf(QStringView text)
+{
+    static const QRegularExpression field(
+        QStringLiteral(R"(\s*(key|capo|tempo|time)(?:\s*:\s*|\s+)(\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString line = trimmedView(text).toString();
+    QList<SongDetail> details;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const QRegularExpressionMatch match = field.match(line, position, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        const QString directive = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (!isDetailValue(directive, value))
+            return {};
+        details.append(SongDetail{directive, value});
+        position = match.capturedEnd();
+    }
+    return details;
 }
 
 // One line of the sheet, read once.
@@ -341,34 +399,64 @@
     bool plain() const { return !blank && !label && !labelled && !chords; }
 };
 
+// The title with its artist and details, or the details alone when the sheet
+// opens with them.
 std::optional<Header> headerOf(const QList<SheetLine> &lines, int first)
 {
     const int count = int(lines.size());
-    if (first >= count || !lines[first].plain())
-        return std::nullopt;
-    const QStringView line = trimmedView(lines[first].text);
-    if (line.size() > 80)
+    if (first >= count)
         return std::nullopt;
     auto endsHeader = [&](int next) {
         return next < count && (lines[next].blank || lines[next].label);
     };
     Header header;
-    if (const auto title = prefixedValue(line, {"title:"}))
-        header.title = *title;
-    else
-        header.title = line.toString();
-    header.linesUsed = 1;
-    if (first + 1 < count) {
-        if (auto artist = prefixedValue(lines[first + 1].text, {"by ", "artist:"})) {
-            if (!endsHeader(first + 2) && first + 2 < count)
-                return std::nullopt;
-            header.artist = artist;
-            header.linesUsed = 2;
-            return header;
-        }
-    }
-    if (!endsHeader(first + 1))
-        return std::nullopt;
+    auto takeDetails = [&](int at) {
+        if (at >= count)
+            return false;
+        const QList<SongDetail> details = songDetailsOf(lines[at].text);
+        if (details.isEmpty())
+            return false;
+        header.detailLines.append(DetailLine{at, details});
+        return true;
+    };
+    // An artist line counts only when the header ends or goes on below it.
+    auto takeArtist = [&](int at) {
+        if (header.artist || at >= count)
+            return false;
+        const auto artist = prefixedValue(lines[at].text, {"by ", "artist:"});
+        if (!artist)
+            return false;
+        const int below = at + 1;
+        if (below < count && !endsHeader(below) && songDetailsOf(lines[below].text).isEmpty())
+            return false;
+        header.artist = artist;
+        return true;
+    };
+
+    int index = first;
+    const bool titled = songDetailsOf(lines[first].text).isEmpty();
+    if (titled) {
+        if (!lines[first].plain())
+            return std::nullopt;
+        const QStringView line = trimmedView(lines[first].text);
+        if (line.size() > 80)
+            return std::nullopt;
+        if (const auto title = prefixedValue(line, {"title:"}))
+            header.title = *title;
+        else
+            header.title = line.toString();
+        ++index;
+        while (takeDetails(index) || takeArtist(index))
+            ++index;
+        if (!header.artist && header.detailLines.isEmpty() && !endsHeader(index))
+            return std::nullopt;
+    }
+    // Details may also form a block of their own after blank lines.
+    while (index < count && (lines[index].blank || takeDetails(index)))
+        ++index;
+    header.linesUsed = index - first;
+    if (!titled || header.artist)
+        return header;
     static const QRegularExpression dash(QStringLiteral(R"(\s+[-–—]\s+)"));
     static const QRegularExpression by(QStringLiteral(R"(\s+by\s+)"), QRegularExpression::CaseInsensitiveOption);
     const QString title = header.title;
@@ -405,10 +493,14 @@
         out += u'\n';
     }
     void blank() { ++m_pendingBlanks; }
+    void directive(const QString &name, QStringView value)
+    {
+        content(QStringLiteral("{%1: %2}").arg(name, escapeDirectiveValue(value)));
+    }
     void openSection(const SectionLabel &label)
     {
         closeSection();
-        content(QStringLiteral("{start_of_%1: %2}").arg(label.directive, escapeDirectiveValue(label.label)));
+        directive(QStringLiteral("start_of_") + label.directive, label.label);
         m_open = label.directive;
     }
     void closeSection()
@@ -431,6 +523,17 @@
         content(cells ? mergeChords(safe, *cells) : rightTrimmed(safe).toString());
     }
 
+    void details(const DetailLine &line)
+    {
+        QStringList names;
+        for (const SongDetail &detail : line.details) {
+            directive(detail.directive, detail.value);
+            names.append(detail.directive);
+        }
+        notes.append({line.index + 1,
+                      QStringLiteral("Read as song details: %1.").arg(names.join(QStringLiteral(", ")))});
+    }
+
 private:
     QString m_open;
     int m_pendingBlanks = 0;
@@ -455,14 +558,16 @@
     while (i < count && lines[i].blank)
         ++i;
     if (const auto header = headerOf(lines, i)) {
-        writer.content(QStringLiteral("{title: %1}").arg(escapeDirectiveValue(header->title)));
-        if (header->artist)
-            writer.content(QStringLiteral("{artist: %1}").arg(escapeDirectiveValue(*header->artist)));
-        writer.notes.append({i + 1, header->artist ? QStringLiteral("Read as the title and artist.")
-                                                   : QStringLiteral("Read as the title.")});
+        if (!header->title.isEmpty()) {
+            writer.directive(QStringLiteral("title"), header->title);
+            if (header->artist)
+                writer.directive(QStringLiteral("artist"), *header->artist);
+            writer.notes.append({i + 1, header->artist ? QStringLiteral("Read as the title and artist.")
+                                                       : QStringLiteral("Read as the title.")});
+        }
+        for (const DetailLine &detailLine : header->detailLines)
+            writer.details(detailLine);
         i += header->linesUsed;
-        while (i < count && lines[i].blank)
-            ++i;
         writer.blank();
     }
 
